The paragraph format tests check the integer attributes by setting a value and reading it back through the matching getter. A getter and setter that agreed on the wrong record field would pass, yet the record is what gets exchanged. Please have the tests also look at the record itself for the integer attributes, the four version 2 alignments, the tab count and positions, and the plain shading, border and line spacing rule fields. The indents, offset, bullet and tabs of a version 1 format should be checked in its own record too. Existing checks stay, and the formats' behaviour does not change.

The integer attribute table drives each row through a setter, then checks the mask and reads the value back through the matching getter. That proves the two accessors agree with each other and that the mask bit is right. It does not prove that the number sits in the record field that the attribute stands for, because nothing in the loop looks at the record.

This matters because the record is the real product of these classes. The format is exchanged as a PARAFORMAT2, and whoever receives one reads wNumberingTab or wBorderSpace directly, not through our getter. A pair of accessors that shared a wrong field would look healthy here and still hand out a wrong paragraph.

Take the numbering tab row with its value 360. Suppose GetNumberingTab and SetNumberingTab both used wBorderSpace. Under the present lines the mask is PFM_NUMBERINGTAB together with PFM_ALIGNMENT, the getter is defined and returns 360, and the row passes. With the record consulted, wNumberingTab of a freshly cleared format is still 0 where 360 is expected, so the row fails and prints its name.

The fields in question invite that sort of slip. The version 2 tail is a run of neighbouring WORD members with similar names, such as wShadingWeight beside wShadingStyle and wNumberingStart beside wNumberingStyle. I have no evidence that any accessor is wrong today, and from the declarations I expect the checks to pass as the program stands. The aim is to make such a mistake visible if it ever comes in.

The least intrusive way is to give ParaIntAttribute one more member, a function from a const PARAFORMAT2& to int, and to fill it with a pointer to the data member. The std::function type already holds the accessors as member function pointers, and it accepts data member pointers in the same way. Members inherited from PARAFORMAT, such as dxStartIndent, work too, since the call goes through a derived object. The differing widths of LONG, SHORT, WORD and BYTE all convert to int on return.

I considered storing a byte offset and size per row and comparing raw memory. That would need a separate decision about signedness for every row, and it would make failures harder to read. A second table only for fields would repeat the names and values and could drift from the first. One extra column keeps each attribute's whole contract in one place.

The expected field value can be the existing readBack number, so no further column is needed. Style is the interesting case: 0xFFFF goes in, sStyle is a signed 16-bit field, and both the getter and the field give -1. Shading weight 0x10010 leaves 0x10 in wShadingWeight, and a tab count of 40 leaves 32 in cTabCount. Border space 0xFFFF stays 65535, because wBorderSpace is unsigned.

The loop already sets a centred alignment as a bystander, but it only watches the mask bit. I also want wAlignment to still be PFA_CENTER after the setter has run. In the record wAlignment lies directly before cTabCount, so a write of the wrong width or place could damage it while PFM_ALIGNMENT stays set. I do not assert what the integer field holds after it is made undefined. The contract there is the cleared mask bit and a getter that reads 0, and pinning the leftover field would go further than that.

The version 1 format deserves a case of its own. CKvParaFormat inherits the indent, offset, numbering and tab accessors from a base that works through a pointer to a record it does not own. What needs pinning is that this pointer leads to the record that GetPARAFORMAT returns. So I set all of these attributes on one object and read them from that record, including the combined mask.

With a start indent of 720, a right indent of -100, an offset of 360, a bullet and two tabs, the mask should be 0x80000036. The top bit is PFM_OFFSETINDENT, under which the start indent travels. Making the right indent undefined afterwards should take away PFM_RIGHTINDENT and leave 0x80000034, with the offset still 360. Because the record is held by reference, these later checks see the live object and not a stale copy.

For alignments, the version 2 part of the test sets the justified value and nothing else. I turn that into a small loop over left, right, centre and justified, with the PFA_ value expected in wAlignment next to what the getter returns. The justified checks survive as one of the rows. Each pass ends by setting an undefined alignment, after which the mask is 0 and the getter falls back to ALIGNMENT2_LEFT. The left row is useful because an undefined alignment also reads as left, so only IsDefined and the record can tell the two apart.

The tab test reads position 2 through GetTab and looks at the array only for the index that must have been refused. I add the count and the three accepted positions, which should be 720, 1440 and 2160 in rgxTabs. This would catch a getter and setter that shared the same shifted index, which reading back through GetTab cannot show. These checks come after the writes to indexes 5 and -1, so they also confirm that the refused writes left the accepted entries alone.

The plain fields have the same weakness in a smaller form: the shading style, borders, border width and line spacing rule are read back only through their getters. The header's inline accessors use the fields one would expect, so the record should hold 5, 0x0F, 20 and 5. The two border members are adjacent and both WORD, and the test already uses different values for them, so a swap would show. The rule is a BYTE and compares with an int without trouble.

All of this stays within the tests, so no accessor, record layout or header has to move. Everything it uses is already public: GetPARAFORMAT, GetPARAFORMAT2 and the members of the two records. The comment above the table does need to change, since each row now describes a record field as well as a mask bit, and it should say why the field is read directly. The remaining check is to build and run the suite, where I expect each new assertion to hold.

@@ -29,33 +29,49 @@
     EXPECT_EQ(f1.GetAlignment().GetValue(), CKvParaFormat::ALIGNMENT_LEFT);
 }
 
-// One accessor pair with its mask bit. The values given and readBack differ where the field cannot
-// hold the input: 40 tabs are cut to 32, style 0xFFFF comes back as -1 from a signed 16-bit field,
-// and shading weight 0x10010 keeps its low 16 bits, 0x10.
+// One accessor pair with its mask bit and its record field. The field is read directly, because a
+// getter and a setter that shared a wrong field would still agree with each other. The values given
+// and readBack differ where the field cannot hold the input: 40 tabs are cut to 32, style 0xFFFF
+// comes back as -1 from a signed 16-bit field, and shading weight 0x10010 keeps its low 16 bits,
+// 0x10.
 struct ParaIntAttribute {
     const char* name;
     DWORD bit;
     std::function<CTriStateInt(const P&)> get;
     std::function<void(P&, const CTriStateInt&)> set;
+    std::function<int(const PARAFORMAT2&)> field;
     int given;
     int readBack;
 };
 
 TEST(KvParaFormat2, IntegerAttributesFollowTheirMaskBit) {
     const ParaIntAttribute rows[] = {
-        {"start indent", PFM_OFFSETINDENT, &P::GetDXStartIndent, &P::SetDXStartIndent, 720, 720},
-        {"right indent", PFM_RIGHTINDENT, &P::GetRightIndent, &P::SetRightIndent, -100, -100},
-        {"offset", PFM_OFFSET, &P::GetOffset, &P::SetOffset, 360, 360},
-        {"tab count", PFM_TABSTOPS, &P::GetTabCount, &P::SetTabCount, 40, 32},
-        {"space before", PFM_SPACEBEFORE, &P::GetDYSpaceBefore, &P::SetDYSpaceBefore, 120, 120},
-        {"space after", PFM_SPACEAFTER, &P::GetDYSpaceAfter, &P::SetDYSpaceAfter, 240, 240},
-        {"line spacing", PFM_LINESPACING, &P::GetDYLineSpacing, &P::SetDYLineSpacing, 276, 276},
-        {"style", PFM_STYLE, &P::GetStyle, &P::SetStyle, 0xFFFF, -1},
-        {"shading weight", PFM_SHADING, &P::GetShadingWeight, &P::SetShadingWeight, 0x10010, 0x10},
-        {"numbering start", PFM_NUMBERINGSTART, &P::GetNumberingStart, &P::SetNumberingStart, 3, 3},
-        {"numbering style", PFM_NUMBERINGSTYLE, &P::GetNumberingStyle, &P::SetNumberingStyle, 0x200, 0x200},
-        {"numbering tab", PFM_NUMBERINGTAB, &P::GetNumberingTab, &P::SetNumberingTab, 360, 360},
-        {"border space", PFM_BORDER, &P::GetBorderSpace, &P::SetBorderSpace, 0xFFFF, 0xFFFF},
+        {"start indent", PFM_OFFSETINDENT, &P::GetDXStartIndent, &P::SetDXStartIndent,
+         &PARAFORMAT2::dxStartIndent, 720, 720},
+        {"right indent", PFM_RIGHTINDENT, &P::GetRightIndent, &P::SetRightIndent,
+         &PARAFORMAT2::dxRightIndent, -100, -100},
+        {"offset", PFM_OFFSET, &P::GetOffset, &P::SetOffset,
+         &PARAFORMAT2::dxOffset, 360, 360},
+        {"tab count", PFM_TABSTOPS, &P::GetTabCount, &P::SetTabCount,
+         &PARAFORMAT2::cTabCount, 40, 32},
+        {"space before", PFM_SPACEBEFORE, &P::GetDYSpaceBefore, &P::SetDYSpaceBefore,
+         &PARAFORMAT2::dySpaceBefore, 120, 120},
+        {"space after", PFM_SPACEAFTER, &P::GetDYSpaceAfter, &P::SetDYSpaceAfter,
+         &PARAFORMAT2::dySpaceAfter, 240, 240},
+        {"line spacing", PFM_LINESPACING, &P::GetDYLineSpacing, &P::SetDYLineSpacing,
+         &PARAFORMAT2::dyLineSpacing, 276, 276},
+        {"style", PFM_STYLE, &P::GetStyle, &P::SetStyle,
+         &PARAFORMAT2::sStyle, 0xFFFF, -1},
+        {"shading weight", PFM_SHADING, &P::GetShadingWeight, &P::SetShadingWeight,
+         &PARAFORMAT2::wShadingWeight, 0x10010, 0x10},
+        {"numbering start", PFM_NUMBERINGSTART, &P::GetNumberingStart, &P::SetNumberingStart,
+         &PARAFORMAT2::wNumberingStart, 3, 3},
+        {"numbering style", PFM_NUMBERINGSTYLE, &P::GetNumberingStyle, &P::SetNumberingStyle,
+         &PARAFORMAT2::wNumberingStyle, 0x200, 0x200},
+        {"numbering tab", PFM_NUMBERINGTAB, &P::GetNumberingTab, &P::SetNumberingTab,
+         &PARAFORMAT2::wNumberingTab, 360, 360},
+        {"border space", PFM_BORDER, &P::GetBorderSpace, &P::SetBorderSpace,
+         &PARAFORMAT2::wBorderSpace, 0xFFFF, 0xFFFF},
     };
     for (const ParaIntAttribute& r : rows) {
         P f;
@@ -66,6 +82,8 @@
         EXPECT_EQ(f.GetMask(), r.bit | PFM_ALIGNMENT) << r.name;
         EXPECT_TRUE(r.get(f).IsDefined()) << r.name;
         EXPECT_EQ(r.get(f).GetValue(), r.readBack) << r.name;
+        EXPECT_EQ(r.field(f.GetPARAFORMAT2()), r.readBack) << r.name;
+        EXPECT_EQ(f.GetPARAFORMAT2().wAlignment, PFA_CENTER) << r.name;
         // Setting an undefined value takes the mask bit away again, and the getter then reads 0
         // rather than the old number.
         r.set(f, CTriStateInt());
@@ -85,6 +103,32 @@
     pf.dwMask = PFM_STARTINDENT;
     pf.dxStartIndent = 500;
     EXPECT_FALSE(P(pf).GetDXStartIndent().IsDefined());
+}
+
+// The accessors of the base work through a pointer. In a version 1 format it must lead to the
+// record that GetPARAFORMAT returns.
+TEST(KvParaFormat2, AVersionOneFormatKeepsTheBaseAttributesInItsOwnRecord) {
+    CKvParaFormat f;
+    f.SetDXStartIndent(CTriStateInt(720));
+    f.SetRightIndent(CTriStateInt(-100));
+    f.SetOffset(CTriStateInt(360));
+    f.SetNumbering1(CKvParaFormatBase::CTriState_NUMBERING1(CKvParaFormatBase::NUMBERING1_BULLET));
+    f.SetTabCount(CTriStateInt(2));
+    f.SetTab(0, 1440);
+    f.SetTab(1, 2880);
+    const PARAFORMAT& pf = f.GetPARAFORMAT();
+    EXPECT_EQ(pf.dwMask, PFM_OFFSETINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_NUMBERING | PFM_TABSTOPS);
+    EXPECT_EQ(pf.dxStartIndent, 720);
+    EXPECT_EQ(pf.dxRightIndent, -100);
+    EXPECT_EQ(pf.dxOffset, 360);
+    EXPECT_EQ(pf.wNumbering, PFN_BULLET);
+    EXPECT_EQ(pf.cTabCount, 2);
+    EXPECT_EQ(pf.rgxTabs[0], 1440);
+    EXPECT_EQ(pf.rgxTabs[1], 2880);
+    // Undefining one attribute takes its own bit only.
+    f.SetRightIndent(CTriStateInt());
+    EXPECT_EQ(pf.dwMask, PFM_OFFSETINDENT | PFM_OFFSET | PFM_NUMBERING | PFM_TABSTOPS);
+    EXPECT_EQ(pf.dxOffset, 360);
 }
 
 TEST(KvParaFormat2, TheTwoNumberingsReadTheSameField) {
@@ -113,10 +157,26 @@
 }
 
 TEST(KvParaFormat2, AlignmentsIncludeJustified) {
-    P f;
-    f.SetAlignment2(CTriState_ALIGNMENT2(P::ALIGNMENT2_JUSTIFY));
-    EXPECT_EQ(f.GetPARAFORMAT2().wAlignment, PFA_JUSTIFY);
-    EXPECT_EQ(f.GetAlignment2().GetValue(), P::ALIGNMENT2_JUSTIFY);
+    struct Row {
+        P::ALIGNMENT2 value;
+        WORD stored;
+    } rows[] = {
+        {P::ALIGNMENT2_LEFT, PFA_LEFT},
+        {P::ALIGNMENT2_RIGHT, PFA_RIGHT},
+        {P::ALIGNMENT2_CENTER, PFA_CENTER},
+        {P::ALIGNMENT2_JUSTIFY, PFA_JUSTIFY},
+    };
+    for (const Row& r : rows) {
+        P f;
+        f.SetAlignment2(CTriState_ALIGNMENT2(r.value));
+        EXPECT_EQ(f.GetPARAFORMAT2().wAlignment, r.stored) << r.value;
+        EXPECT_TRUE(f.GetAlignment2().IsDefined()) << r.value;
+        EXPECT_EQ(f.GetAlignment2().GetValue(), r.value);
+        // Undefined reads as left again, whatever was set before.
+        f.SetAlignment2(CTriState_ALIGNMENT2());
+        EXPECT_EQ(f.GetMask(), 0u) << r.value;
+        EXPECT_EQ(f.GetAlignment2().GetValue(), P::ALIGNMENT2_LEFT) << r.value;
+    }
     CKvParaFormat f1;
     f1.SetAlignment(CTriState_ALIGNMENT(CKvParaFormat::ALIGNMENT_RIGHT));
     EXPECT_EQ(f1.GetPARAFORMAT().dwMask, (DWORD)PFM_ALIGNMENT);
@@ -137,6 +197,9 @@
     f.SetTab(5, 999);
     f.SetTab(-1, 999);
     EXPECT_EQ(f.GetTab(2), 2160);
+    EXPECT_EQ(f.GetPARAFORMAT2().cTabCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.GetPARAFORMAT2().rgxTabs[i], 720 * (i + 1)) << i;
     EXPECT_EQ(f.GetTab(5), 0);
     EXPECT_EQ(f.GetTab(-1), 0);
     EXPECT_EQ(f.GetPARAFORMAT2().rgxTabs[5], 0);
@@ -210,6 +273,12 @@
     EXPECT_EQ(f.GetBorders(), 0x0F);
     EXPECT_EQ(f.GetBorderWidth(), 20);
     EXPECT_EQ(f.GetLineSpacingRule(), 5);
+    // The same values in the record, where the two border fields are neighbours of one type.
+    const PARAFORMAT2& pf = f.GetPARAFORMAT2();
+    EXPECT_EQ(pf.wShadingStyle, 5);
+    EXPECT_EQ(pf.wBorders, 0x0F);
+    EXPECT_EQ(pf.wBorderWidth, 20);
+    EXPECT_EQ(pf.bLineSpacingRule, 5);
 }
 
 TEST(KvParaFormat2, AssigningAVersionOneRecordKeepsItsSize) {
